The paint test for VImagePanel claims more than it checks. Its comment says the grey picture is shown grey, but only a red value from image() is read, never the screen. The rise in bitmap_builds is measured from a count taken before the screen captures, so a conversion of the earlier picture could satisfy it. The fill of the panel's own buffer uses another matrix type, so it could not reach the caller's picture even if the two were shared. A failed capture also leaves the frame undestroyed. Make these checks prove what they say, and let the frame be destroyed after a failed capture.

The paint test has a second half that is weaker than its comments. For the first picture it goes to the screen and compares blue, orange and black at known points. For the grey picture that follows, the comment promises "converted anew, shown grey", yet the checks are a build count and image().GetRed(29, 19). Since image() is an RGB copy of the picture, it says nothing about what a paint put on the panel.

The build count is weak for a second reason. It is compared with builds, which is the count after the first paint. Between that point and the grey picture there are up to five rounds of raising the frame, yielding and repainting. If the panel wrongly converted the blue and orange picture again during one of those rounds, the count would already be above builds. EXPECT_GT would then pass even if the grey picture never triggered a conversion.

Concretely, suppose builds is 1 and a stray conversion during the captures makes the count 2. If the grey picture is then ignored, the present comparison is 2 > 1 and passes. With a count taken just before the grey picture is written, the comparison is 2 > 2 and fails, as it should. In the healthy case the baseline is 1, the grey paint makes it 2, and both versions pass.

The buffer check has a similar hole. It calls own.create(48, 64, CV_8UC1) and then fills with 200, while bgr is CV_8UC3. cv::Mat::create reallocates when the type differs, so the fill always lands in fresh memory. If own did share its data with bgr, create would detach it before the write, and bgr would still read (255, 0, 0). EXPECT_NE on the data pointers would notice the sharing, but the write that the comment calls an in-place fill proves nothing.

Using bgr's own size and type closes that hole, because create keeps an existing allocation when both match. A shared matrix would then take the fill of (10, 20, 30) straight into bgr, and the pixel comparison right after it would fail. I also want to know that the fill reached the panel, so I call picture_changed and expect GetRed(0, 0) to be 30, the third BGR channel. The clone assignment stays as its own step, and bgr is compared again after it. I fetch the buffer afresh for that step, since the panel's contract is to write the buffer and then announce the change.

For the screen check, the capture code exists already, but it sits inside a loop tied to a 64 x 48 picture and three fixed colours. Copying the loop for the grey picture would duplicate the Raise, import and LoadFile steps along with the centring arithmetic. I prefer to turn the loop body into a lambda that takes the picture's size and a list of points with expected colours. A small wrapper then does the retrying. The first picture keeps its three points, its colours and its limit of five attempts.

The grey samples need some thought. The picture is 30 x 20, and in a 640 x 480 client its corner is at (305, 230). The point (15, 10) is well inside it and should read 77 in all three channels. The point (-10, -10) falls at (295, 220) on the panel. The earlier 64 x 48 picture had its corner at (288, 216), so that same place was its pixel (7, 4), in the blue half. Expecting black there therefore checks the background and also shows that the old picture has gone.

The expected position rests on the panel's documented behaviour: a new picture of another size opens fitted, which means centred and never enlarged. Both pictures are far smaller than the panel, so they are drawn 1:1. I sample away from the edges of the grey picture, so an odd client size that leaves half a pixel of spare space does not matter.

Moving the capture into a lambda changes what ASSERT_EQ and ASSERT_TRUE do. Today a failed import or an unreadable PNG returns from the whole test, which skips parent->Destroy(). The frame then stays alive, contrary to the opening comment, which says that each test destroys its frame. Inside the lambda, the same assertions return from the lambda alone, so the test carries on to its end and destroys the frame. The failure is still recorded as fatal.

That needs one guard. Without it, the retry loop would run a broken import command five times and report it each time. I stop the loop when HasFatalFailure() is true, which is already available in a test body. The flag stays set for the rest of the test, so the grey check then returns false without capturing again. I considered ADD_FAILURE with a boolean return instead, but keeping the ASSERT lines preserves their messages and leaves the capture steps as they are.

I keep the single call to shown() before the grey build count and do not poll for the conversion. Polling would make that check more lenient than it is today, and the frame should already be mapped by then. The red-only reading of image() becomes a comparison of all three channels at (29, 19). It still requires red to be 77, and it now also catches a grey conversion that fills one channel only.

I leave the CV_16UC1 case at the end alone. It already checks that image() is not valid for a type the panel cannot draw, and what the screen shows without a picture is a separate question. What remains is wording: the opening comment should mention the grey screen check and the cleanup after a failed capture, and the comment on import should no longer say that a nonzero exit fails the test at once.

@@ -3,8 +3,9 @@
  * reaches the parent carrying the panel's id. The other checks that an OpenCV picture becomes an
  * RGB wxImage, is painted centred over black, and is rebuilt into a bitmap only when the picture
  * changes; it counts bitmap_builds across repaints, captures the screen with the ImageMagick
- * import command, and reads pixel colours back. Each test destroys its frame and processes idle
- * events, so the window is actually deleted before the next test runs.
+ * import command, and reads pixel colours back for the colour picture and for the grey one that
+ * replaces it. Each test destroys its frame and processes idle events, also after a failed capture,
+ * so the window is actually deleted before the next test runs.
  */
 #include "viewer/VImagePanel.h"
 
@@ -63,11 +64,15 @@
     // The panel's own buffer never writes into a picture someone else still holds.
     cv::Mat& own = panel->picture_buffer();
     EXPECT_NE(own.data, bgr.data);
-    own.create(48, 64, CV_8UC1);
-    own.setTo(200);
-    // Assigning a clone rebinds own to fresh data, so the check covers reassignment as well as an
-    // in-place fill.
-    own = bgr.clone();
+    // With bgr's size and type, create() keeps an allocation it already has, so a shared one would
+    // let the fill through to bgr.
+    own.create(bgr.size(), bgr.type());
+    own.setTo(cv::Scalar(10, 20, 30));
+    panel->picture_changed();
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)) << "the fill reached bgr";
+    EXPECT_EQ(panel->image().GetRed(0, 0), 30);
+    // Assigning a clone rebinds the buffer to fresh data, which must leave bgr alone too.
+    panel->picture_buffer() = bgr.clone();
     panel->picture_changed();
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
 
@@ -96,42 +101,63 @@
     auto colour = [](const wxImage& s, wxPoint p) {
         return std::vector<int>{s.GetRed(p.x, p.y), s.GetGreen(p.x, p.y), s.GetBlue(p.x, p.y)};
     };
+    // A point relative to the picture's top-left corner, and the RGB colour expected there.
+    struct sample {
+        wxPoint at;
+        std::vector<int> rgb;
+    };
     bool seen = false;
-    // Up to 5 captures, raising the frame each time; the loop stops at the first capture where all
-    // three colours are right.
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+    // Raises the frame and captures the screen once; seen tells whether every sample was right.
+    auto capture = [&](const wxSize& picture, const std::vector<sample>& samples) {
         parent->Raise();
         shown();
-        // import -window root captures the whole X screen to PNG. A nonzero exit fails the test at
-        // once.
+        // import -window root captures the whole X screen to PNG. A nonzero exit fails the test and
+        // leaves this lambda only, so the frame is still destroyed below.
         ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
         wxImage screen;
         ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG));
         // Smaller than the panel: shown 1:1, centred.
         const wxSize client = panel->GetClientSize();
         // Centring puts the picture's top-left corner at half the spare width and height. For
-        // example, a 640 x 480 client gives (288, 216).
-        const wxPoint origin = panel->ClientToScreen(wxPoint((client.x - 64) / 2, (client.y - 48) / 2));
-        // (10, 20) lies in the blue half and (50, 20) in the orange half, where BGR (0, 100, 200)
-        // reads as RGB (200, 100, 0). (-10, -10) is background outside the picture.
-        seen = colour(screen, origin + wxPoint(10, 20)) == std::vector<int>{0, 0, 255} &&
-               colour(screen, origin + wxPoint(50, 20)) == std::vector<int>{200, 100, 0} &&
-               colour(screen, origin + wxPoint(-10, -10)) == std::vector<int>{0, 0, 0};
-    }
-    EXPECT_TRUE(seen) << "not blue, orange and black where the picture and the background are";
+        // example, a 64 x 48 picture in a 640 x 480 client gives (288, 216).
+        const wxPoint origin =
+            panel->ClientToScreen(wxPoint((client.x - picture.x) / 2, (client.y - picture.y) / 2));
+        seen = true;
+        for (const sample& s : samples) seen = seen && colour(screen, origin + s.at) == s.rgb;
+    };
+    // Up to 5 captures; stops at the first one where every colour is right, or when one fails.
+    auto on_screen = [&](const wxSize& picture, const std::vector<sample>& samples) {
+        seen = false;
+        for (int attempt = 0; attempt < 5 && !seen && !HasFatalFailure(); ++attempt) {
+            capture(picture, samples);
+        }
+        return seen;
+    };
+    // (10, 20) lies in the blue half and (50, 20) in the orange half, where BGR (0, 100, 200)
+    // reads as RGB (200, 100, 0). (-10, -10) is background outside the picture.
+    EXPECT_TRUE(on_screen(wxSize(64, 48), {{wxPoint(10, 20), {0, 0, 255}},
+                                           {wxPoint(50, 20), {200, 100, 0}},
+                                           {wxPoint(-10, -10), {0, 0, 0}}}))
+        << "not blue, orange and black where the picture and the background are";
 
-    // A grey picture of another size: converted anew, shown grey.
+    // A grey picture of another size: converted anew, shown grey. The count is taken here, so that
+    // no conversion made during the captures above can pass for the grey one.
+    const std::size_t before_grey = panel->bitmap_builds();
     cv::Mat& grey = panel->picture_buffer();
     grey.create(20, 30, CV_8UC1);
     grey.setTo(77);
     panel->picture_changed();
     shown();
     // A new size and a single channel force a fresh conversion, so the build count rises above
-    // builds.
-    EXPECT_GT(panel->bitmap_builds(), builds);
-    // (29, 19) is the bottom-right pixel of the 30 x 20 picture. Grey 77 reads as 77 in the red
-    // channel too.
-    EXPECT_EQ(panel->image().GetRed(29, 19), 77);
+    // before_grey.
+    EXPECT_GT(panel->bitmap_builds(), before_grey);
+    // (29, 19) is the bottom-right pixel of the 30 x 20 picture. Grey 77 reads as 77 in all three
+    // channels.
+    EXPECT_EQ(colour(panel->image(), wxPoint(29, 19)), (std::vector<int>{77, 77, 77}));
+    // (-10, -10) lay in the blue half of the picture before, so black there shows that it is gone.
+    EXPECT_TRUE(on_screen(wxSize(30, 20), {{wxPoint(15, 10), {77, 77, 77}},
+                                           {wxPoint(-10, -10), {0, 0, 0}}}))
+        << "not grey over black where the second picture and the background are";
     panel->set_picture(cv::Mat(4, 4, CV_16UC1));
     EXPECT_FALSE(panel->image().IsOk()) << "a type it cannot draw is no picture";
     parent->Destroy();
